The menu test for the Application object claims that handlers are offered an item in the order they were added, but its checks would pass just as well if the handlers were walked backwards. The test should fail when the order is wrong, and it should show which handler was offered the item. Please also cover two neighbouring rules that have no check today. A handler added after a command has run is offered the next command after the earlier handlers, and a handler is offered an item only under the exact name it was added with.

The menu test adds three FileQuit handlers: one that declines, one that takes the item, and another that declines. Each handler notes only its answer, so `s_menuCalls` holds the strings "declined" and "taken". After a FileQuit command the test expects "declined" and then "taken", and it treats that as proof of the order in which the handlers were added.

It proves less than that, because the sequence of answers reads the same in both directions. Suppose the handlers were walked from the last one added to the first. The third declines and the second takes the item, so the record is again "declined", "taken", and the command still returns true. The comment saying that the third handler is never reached would be false in that case, yet every check would pass.

The cause lies in what the handlers note, not in how many there are. The first and third handlers are the same instantiation, `OfferedItem<false>`, so nothing in the record can tell them apart. Handlers are plain function pointers with no state of their own, which means a handler's identity has to come from its type. A number as an additional template argument fits that well, since `OfferedItem` is already a template over its answer.

With numbers, the same three FileQuit handlers become 1, 2 and 3, and the test expects the record to be 1, 2. A backwards walk would give 3, 2 and fail. The answers no longer need to be noted, because the number already determines what the handler returns, and the command's own result still says whether a handler took the item. The EditCopy handler becomes number 4, so that check now also shows which handler was asked, and not merely that some handler declined.

I considered keeping the strings and changing only the arrangement, for example declines, declines, takes. Walking that backwards would record just "taken", so a full reversal would be caught. Swapping the two declining handlers would still go unnoticed, however, and a failure message would still not say who was called. Numbers deal with both problems and print clearly when a vector comparison fails.

The second gap is a handler that arrives late. The present test adds all its handlers before it sends any command, so it says nothing about a handler added between two commands. The new case adds a declining EditCopy handler, sends the command and expects false with the record 1. It then adds a taking handler, sends the command again and expects true with the record 1, 2. If new handlers were put in front of the old ones, the second record would be just 2, because handler 2 would take the item before handler 1 was asked.

The third gap is the name itself. The framework's menu handler list compares the registered name with the item name exactly, while its lookups for controls and members ignore ASCII case. That difference is easy to lose if someone later makes the lookups uniform. The new case adds a taking handler for FileQuit and another for EditCopy, and first checks that EditCopy reaches only handler 2. It then sends "editcopy", "EditCop" and "EditCopyAll", and expects each to return false with an empty record. A comparison that ignored case would return true for "editcopy" and record 2, and a prefix match in one direction or the other would be caught by the remaining two names.

Both handlers in that case take what they are offered, and this is deliberate. With a declining handler, the command would return false even if the name had matched wrongly, and only the record would reveal the mistake. With a taking handler, the result and the record both fail. Each check in the loop carries the item name in its message, so a failure says which spelling was accepted.

With three menu tests, repeating the slot calls and the clearing of the shared record would invite mistakes. I put both steps into the fixture, as one helper that adds a handler through slot 3 and one that sends a command through slot 13. The second helper clears `s_menuCalls` before it makes the call, so no test can read what an earlier command or an earlier test left behind. The calls still go through the operation table by slot number, with the same routine types as before, so the test still exercises the framework's own path.

The handler parameter of the first helper is a typed function pointer, not an `rt::Routine`. A handler with the wrong signature then fails to compile, whereas a `Routine` would accept it and the mismatch would only appear when the handler is called. I use only the item names FileQuit and EditCopy and near misses of EditCopy. The present checks already show that nothing the program registers at start-up takes either of those two names ahead of the test's handlers, and I would not assume the same of other common menu items.

I leave out a handler that raises, because what the application does with such an exception is a subject of its own and still has to be checked before a test can state it. The comment on the shared record has to change, since the clearing now happens for every command in the helper. The summary at the top of the file should also mention the exact-name rule, because a test now covers it.

@@ -3,7 +3,8 @@
  * table by slot number, against the headless event loop the fixture started. Slot 10 with false
  * runs a single pending item, while slot 2 runs everything pending and stops at a quit. Menu
  * handlers added through slot 3 are offered an item in the order they were added until one takes
- * it. The document, tray, pollable-object and bundle operations each raise
+ * it, and only under the exact name they were added with. The document, tray, pollable-object and
+ * bundle operations each raise
  * UnsupportedOperationException with a message naming the operation.
  */
 #include "ProgramFixture.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Shared by every instantiation of OfferedItem, because the handlers are plain function pointers
-// with no state of their own; the menu test clears it before each check.
-std::vector<std::string> s_menuCalls;
+// The numbers of the handlers offered an item, in the order they were asked. Shared by every
+// instantiation of OfferedItem, because the handlers are plain function pointers with no state of
+// their own; handleMenuCommand clears it before each command.
+std::vector<int> s_menuCalls;
 
-// A menu handler that notes it was offered the item, and takes it or not.
-template <bool takes>
+// A menu handler that notes its number when offered the item, and takes it or not. The number
+// tells apart handlers that give the same answer.
+template <int number, bool takes>
 bool OfferedItem(cl::Application&)
 {
-    s_menuCalls.push_back(takes ? "taken" : "declined");
+    s_menuCalls.push_back(number);
     return takes;
 }
 
@@ -28,6 +31,18 @@
 class ApplicationTest : public testing_support::StartedProgramTest {
 protected:
     cl::Application& app() { return dynamic_cast<cl::Application&>(*rt::RuntimeAppObject()); }
+
+    void addMenuHandler(const char* itemName, bool (*handler)(cl::Application&))
+    {
+        call<const rt::String&, rt::Routine>(3, rt::String(itemName), rt::Routine(handler));
+    }
+
+    // Returns whether a handler took the item; s_menuCalls then holds this command's offers alone.
+    bool handleMenuCommand(const char* itemName)
+    {
+        s_menuCalls.clear();
+        return rt::CallVirtual<bool (*)(cl::Application&, const rt::String&)>(app(), 13, rt::String(itemName));
+    }
 
     // Args fixes both the parameters and the routine type, so callers name it explicitly when a
     // slot takes a reference, and cast literals such as std::int32_t(0) so the argument width
@@ -66,20 +81,43 @@
 
 TEST_F(ApplicationTest, MenuHandlersAreOfferedTheItemInTheOrderAddedUntilOneTakesIt)
 {
-    using HandleMenuCommand = bool (*)(cl::Application&, const rt::String&);
-    s_menuCalls.clear();
-    // Two FileQuit handlers are offered the item before the one that takes it would matter: the
-    // first declines, the second takes, and the third is never reached.
-    for (auto [item, handler] : { std::pair { "FileQuit", &OfferedItem<false> }, { "FileQuit", &OfferedItem<true> },
-             { "FileQuit", &OfferedItem<false> }, { "EditCopy", &OfferedItem<false> } })
-        call<const rt::String&, rt::Routine>(3, rt::String(item), rt::Routine(handler));
+    // Of the FileQuit handlers the first declines, the second takes, and the third is never
+    // reached; asked in the opposite order, they would leave 3 and 2.
+    addMenuHandler("FileQuit", &OfferedItem<1, false>);
+    addMenuHandler("FileQuit", &OfferedItem<2, true>);
+    addMenuHandler("FileQuit", &OfferedItem<3, false>);
+    addMenuHandler("EditCopy", &OfferedItem<4, false>);
 
-    EXPECT_TRUE(rt::CallVirtual<HandleMenuCommand>(app(), 13, rt::String("FileQuit")));
-    EXPECT_EQ(s_menuCalls, (std::vector<std::string> { "declined", "taken" }));
-    s_menuCalls.clear();
+    EXPECT_TRUE(handleMenuCommand("FileQuit"));
+    EXPECT_EQ(s_menuCalls, (std::vector { 1, 2 }));
     // The only EditCopy handler declines, so the command comes back unhandled.
-    EXPECT_FALSE(rt::CallVirtual<HandleMenuCommand>(app(), 13, rt::String("EditCopy")));
-    EXPECT_EQ(s_menuCalls, (std::vector<std::string> { "declined" }));
+    EXPECT_FALSE(handleMenuCommand("EditCopy"));
+    EXPECT_EQ(s_menuCalls, (std::vector { 4 }));
+}
+
+TEST_F(ApplicationTest, AMenuHandlerAddedAfterACommandIsOfferedTheNextOneAfterTheEarlierHandlers)
+{
+    addMenuHandler("EditCopy", &OfferedItem<1, false>);
+    EXPECT_FALSE(handleMenuCommand("EditCopy"));
+    EXPECT_EQ(s_menuCalls, (std::vector { 1 }));
+
+    addMenuHandler("EditCopy", &OfferedItem<2, true>);
+    EXPECT_TRUE(handleMenuCommand("EditCopy"));
+    EXPECT_EQ(s_menuCalls, (std::vector { 1, 2 }));
+}
+
+TEST_F(ApplicationTest, MenuHandlersAreOfferedAnItemOnlyUnderTheExactNameTheyWereAddedWith)
+{
+    // Both take whatever they are offered, so a wrong match shows in the result too.
+    addMenuHandler("FileQuit", &OfferedItem<1, true>);
+    addMenuHandler("EditCopy", &OfferedItem<2, true>);
+
+    EXPECT_TRUE(handleMenuCommand("EditCopy"));
+    EXPECT_EQ(s_menuCalls, (std::vector { 2 }));
+    for (const char* name : { "editcopy", "EditCop", "EditCopyAll" }) {
+        EXPECT_FALSE(handleMenuCommand(name)) << name;
+        EXPECT_TRUE(s_menuCalls.empty()) << name;
+    }
 }
 
 TEST_F(ApplicationTest, DocumentsTraysPollableObjectsAndBundlesRaiseNamingTheOperation)
